The settled history that InsertSettledHistory seeds does not add up. Each bill's header says 134.25, but its ten detail lines are identical 12.50 dishes totalling 125. The lines of each history bill should match a ten-line PlainBill: nine lines of 12.50 and a weighed last line of 0.375 x 58.00, with the unit set on every line. Benchmarks would then run over consistent bills that include a fractional quantity.

The detail statement in InsertSettledHistory writes the same literals for every generated row: dish '01101', amount 1, and 12.5 for Dish_Price, Dish_OriginalPrice, Dish_SubTotal and Dish_ActualPay. Ten such rows per bill come to 125, while the header statement just above gives the bill 134.25, which is probably its ActualPay. PlainBill, which the benchmarks call with ten lines, builds an ordinary bill whose last line is a weighed 0.375 x 58.00, and its ActualPay is the sum of its lines. Nine times 12.50 plus 21.75 is exactly 134.25, so the history header already carries the PlainBill total and the detail rows are what fails to match it.

I could lower the header to 125 instead, but the payment rows are probably sized to 134.25 as well, and the history would still hold no fractional amount. Calling InsertBill with a PlainBill for each history bill would give the right lines, but it costs one statement per row, whereas this function is meant to seed large histories with a few set-based statements. A follow-up UPDATE of the tenth lines would add a further pass over rows that have just been written. Choosing each value inside the existing SELECT keeps a single INSERT, so I prefer a CASE expression per column. A small helper next to BillIdOf builds that text, because six distinct pairs of values need the same condition.

The condition rests on the row numbering. The counter i runs from 1 across all bills, and the line number is (i - 1) % 10 + 1, so line 10 is exactly where i % 10 = 0. Take i = 20, which is line 10 of bill 2. At present it becomes '01101' with amount 1, price 12.5 and subtotal 12.5. With the CASE expressions it becomes '02104' with amount 0.375, price 58 and subtotal 21.75. Row i = 11, line 1 of the same bill, keeps dish '01101', amount 1 and its 12.5 values.

Dish_UnitID is not in the column list today, so every history line takes whatever the table defaults to. The weighed dish needs unit 6, as in PlainBill, and a CASE has to give the other lines a value too, so they get 1, the TestLine default. CASE, % and mixed integer and decimal branches work on both SQLite and PostgreSQL. On PostgreSQL the two dish ids resolve to text, which the column should accept because Bill_ID is already filled from a text expression in the same way; I assume Dish_ID is a character column, given the leading zeros.

The number of detail rows, the bill ids and the line numbers stay as they are. A test should seed two bills and check that each has ten detail rows and that SumLines over Dish_SubTotal and over Dish_ActualPay gives 134.25 for both H0000000001 and H0000000002. Using two bills matters, because a condition that compared i with 10 directly would pass for the first bill and fail for the second. The test should also check that line 10 holds 0.375 and line 9 holds 1, which pins the weighed dish to the last line.

@@ -27,6 +27,15 @@
   return backend == platform::db::Backend::kPostgresql
              ? "'H' || lpad(CAST(" + i + " AS text), 10, '0')"
              : "printf('H%010d', " + i + ")";
+}
+
+// SQL expression text for one column of the generated detail row `i`: `weighed` on the last line of
+// each ten-line history bill, `plain` on the nine lines before it.
+std::string HistoryLineValue(const std::string& weighed,
+                             const std::string& plain) {
+  // Rows are numbered from 1 across all bills, so a bill's last line has a multiple of ten. For
+  // example, i = 20 is line 10 of bill 2.
+  return "CASE WHEN i % 10 = 0 THEN " + weighed + " ELSE " + plain + " END";
 }
 
 }  // namespace
@@ -243,14 +252,21 @@
       "PayBillComputer_ID) " +
       numbers + std::to_string(bills) + ") SELECT " + BillIdOf(backend, "i") +
       ", '{history}', 'A001', 1, 1, 1, i, 134.25, 100, 1 FROM n");
+  // The lines are those of a ten-line PlainBill: nine of 12.5 and a weighed last one of
+  // 0.375 x 58 = 21.75, which add up to the 134.25 of the header row.
+  const std::string price = HistoryLineValue("58", "12.5");
+  const std::string subtotal = HistoryLineValue("21.75", "12.5");
   conn.Execute(
       "INSERT INTO H_C_BillDetail (Bill_ID, Dish_OrderID, Dish_ID, Dish_Name, "
-      "Dish_Amount, Dish_Price, Dish_OriginalPrice, Dish_SubTotal, "
-      "Dish_ActualPay, Dish_Discount) " +
+      "Dish_UnitID, Dish_Amount, Dish_Price, Dish_OriginalPrice, "
+      "Dish_SubTotal, Dish_ActualPay, Dish_Discount) " +
       numbers + std::to_string(bills * 10) + ") SELECT " +
-      BillIdOf(backend, "(i - 1) / 10 + 1") +
-      ", (i - 1) % 10 + 1, '01101', '拍黄瓜', 1, 12.5, 12.5, 12.5, 12.5, 100 "
-      "FROM n");
+      BillIdOf(backend, "(i - 1) / 10 + 1") + ", (i - 1) % 10 + 1, " +
+      HistoryLineValue("'02104'", "'01101'") + ", " +
+      HistoryLineValue("'清蒸鲈鱼'", "'拍黄瓜'") + ", " +
+      HistoryLineValue("6", "1") + ", " + HistoryLineValue("0.375", "1") +
+      ", " + price + ", " + price + ", " + subtotal + ", " + subtotal +
+      ", 100 FROM n");
   // Payment row i belongs to bill (i-1)/3+1 with IndexID (i-1)%3+1. For example, i = 5 goes to
   // bill 2, index 2.
   conn.Execute(
